The class record can lose answers after an interruption. When a write fails halfway, the part of the line already written stays in the child's file, and the next answer is glued to it, so neither can be read. The same happens after a last line saved without its line end, and an empty file collects answers with no header.

A line that fails should leave no fragment behind, unless another process has appended meanwhile. In a readable file, the next answer should start on its own line, below a header if the file was empty. A new file's header should reach the disk before the file gets its name.

The append at the end of `Aggiungi_Risultato` assumes that the file already ends where a new line may begin. It writes `riga` and compares the count with `riga.size()`; if they differ, it returns the reason and does nothing else. The error is correct, but the bytes that did go through remain at the end of the file, although the caller has been told that the line was not written.

The damage shows at the next answer. Take a file whose bytes are `A;B\r\nC;D`, with no final line end, and a new line `E;F\r\n`. Today the write gives `A;B\r\nC;DE;F\r\n`, so the last two records become one and the second call still reports success. An empty file has a similar problem: the first answer becomes its first line, with no byte-order mark and no header.

There are two moments to act, and I want both. When the write fails, this process knows how many bytes it wrote, so it can take them back. When the damage comes from elsewhere, such as a power cut or another program that saved the file without a final line end, only the next append can notice it. Cutting at the next append would be wrong, because a last line without its end may be a perfectly good answer; there I only complete what is there.

For the failure, I take the file's size just before the write and keep the count that `write` returns. With 100 bytes in the file and 25 of 40 written, the file has 125 bytes today and keeps them. With the new code, `Togli_Frammento` sees that 125 equals 100 plus 25 and resizes the file back to 100. If nothing was written, the count is zero or negative and the file is left alone.

The size comparison matters because another process may be appending to the same file. If the size is not exactly the old one plus the fragment, someone else has added bytes, and cutting could destroy a valid answer. In that case the fragment stays, and the next append finds it if it is still the end of the file. A very small window remains between the check and the resize. A lock file would narrow it, but it would bring stale locks on network shares, which seems a poor trade for a case that first needs a failed write.

For the next append, `Raccordo` works out which bytes must precede the new line. An empty file needs `Inizio_File_Risultati()`, and a file ending in `\n` needs nothing. Otherwise the line end is completed: `\r\n` in general, or only `\n` when the cut fell between the two characters. The example above then becomes `A;B\r\nC;D\r\nE;F\r\n`. The fragment may still be a broken record, but it no longer spoils its neighbour.

Quotes need separate care, because the record quotes fields that contain a semicolon, a quote or a line end. If the file ends in `C;"D`, a bare line end would fall inside the open field, and a spreadsheet would swallow the next answer. Quotes inside a field are doubled in the usual CSV convention, so an odd count over the whole file means that one is open, and I close it before the line end. Counting over the whole file is safer than looking for the start of the last line, since a quoted field may itself contain a line end. The whole file is read only when the last byte is not `\n`, so the ordinary append costs one extra open and a small read.

The added bytes and the answer must go out in one `write`, as the line does today, so that another process cannot slip between them. I therefore join them in `dati` and compare the result with `dati.size()`. Two processes that both find the same unfinished end may each complete it, which leaves a blank line or a second header; `Leggi_Riga_Risultato` is documented to give nothing for a header or a broken line, so I accept that.

I look at the file's end after opening it for append, not before. Opening in that mode creates a missing file, so if the file disappears after the existence check, the look finds it empty and supplies the header. If the file can be written but not read, `Raccordo` returns nothing and the answer is appended as it is today, because refusing it would be a regression. The failure reason has to be built before the resize, since both `errno` and the device's own error may change afterwards.

Creation can also produce an empty file. `Crea_File` flushes the temporary file and renames it, but a flush only hands the data to the system, so a power cut may leave the final name on a file with no contents. `Sul_Disco` in `core/safe_write.h` exists for this, and calling it before the rename costs one synchronisation per new file. I would not do it for every answer, where the delay could be felt on a slow share.

Tests should pin down exact bytes: an empty file that gains the header and one line, a last line without its end, one ending in `\r`, one with an open quote, and a healthy file that gains only the new line. A short write is harder to provoke portably; a file size limit on a Unix system would probably do, checking that the size returns to its earlier value.

@@ -3,7 +3,9 @@
  * subfolder and each computer a file inside it, and Aggiungi_Risultato appends one encoded line at
  * a time. A missing file is first built with the record's header under a hidden temporary name,
  * then moved into place by a rename that never replaces. So two computers that race to create the
- * same file both end up appending to one file.
+ * same file both end up appending to one file. A line that could not be written whole is taken
+ * back, and an end of file left unfinished all the same (a power cut, another program) is
+ * completed before the next line, so that one broken line never spoils the one after it.
  */
 #include "tasks/results_file.h"
 
@@ -40,6 +42,32 @@
     return Errore_Scrittura(cartella, file, numero_sistema).descrizione;
 }
 
+// What must come before the next line for it to stand on its own: the header in an empty file, the
+// missing line end after a last line that was cut short or that another program saved without it.
+// Nothing when the file ends as it should.
+QByteArray Raccordo(const QString& percorso)
+{
+    QFile file(percorso);
+    // A file that can be written but not read still takes its lines, as they are.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 lunghezza = file.size();
+    if (lunghezza == 0)
+        return Inizio_File_Risultati();
+    if (!file.seek(lunghezza - 1))
+        return {};
+    const QByteArray ultimo = file.read(1);
+    if (ultimo.isEmpty() || ultimo == "\n")
+        return {};
+    // Quotes come in pairs: an odd number means that the cut fell inside a quoted field, which
+    // would swallow the next line if it stayed open.
+    const bool aperte = file.seek(0) && file.readAll().count('"') % 2 != 0;
+    if (aperte)
+        return QByteArrayLiteral("\"\r\n");
+    // The cut may also fall between the two characters of the line end.
+    return ultimo == "\r" ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 // The new file with its header, given its name only when no other process gave it first.
 std::optional<QString> Crea_File(const QString& cartella, const QString& percorso)
 {
@@ -49,7 +77,8 @@
     // Cleared so that a failure which sets no error number is not reported with a stale one.
     errno = 0;
     const QByteArray inizio = Inizio_File_Risultati();
-    if (!nuovo.open() || nuovo.write(inizio) != inizio.size() || !nuovo.flush())
+    // On the disk before it gets its name: a power cut must not leave the name on an empty file.
+    if (!nuovo.open() || nuovo.write(inizio) != inizio.size() || !nuovo.flush() || !Sul_Disco(nuovo))
         return Motivo(cartella, nuovo, errno);
     nuovo.close();
     int numero = 0;
@@ -64,6 +93,15 @@
     if (numero == EEXIST)
         return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Takes back the part of a line that a failed write left at the end of the file, which was `prima`
+// bytes long. Any other length than the two together means that another process has appended
+// meanwhile: nothing is cut then, since its line could go too.
+void Togli_Frammento(QFile& file, qint64 prima, qint64 scritti)
+{
+    if (scritti > 0 && file.size() == prima + scritti)
+        file.resize(prima);
 }
 } // namespace
 
@@ -93,8 +131,17 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Motivo(alunno, file, errno);
+    // Looked at only once the file is open: if it was removed meanwhile, opening it has made it
+    // again, empty, and it needs its header.
+    const QByteArray dati = Raccordo(percorso) + riga;
+    const qint64 prima = file.size();
     errno = 0;
-    if (file.write(riga) != riga.size())
-        return Motivo(alunno, file, errno);
+    const qint64 scritti = file.write(dati);
+    if (scritti != dati.size()) {
+        // The reason first: cutting the file may change the error number.
+        const QString motivo = Motivo(alunno, file, errno);
+        Togli_Frammento(file, prima, scritti);
+        return motivo;
+    }
     return std::nullopt;
 }
